Several checks in the picture, library, font and paint tool tests say nothing about what the tool printed when they fail. A wrong exit status then shows only two numbers, and the tool's error text is lost with the temporary directory. The output files are also shared, so a test must read them before it starts the next tool. Please make every tool status check report the command, the status and both outputs on failure, and let a test keep one run's output after running another tool. All existing expectations must stay.

Tool currently runs a program through std::system and returns an int, which is the exit code or -1 when the process did not end normally. Standard output and standard error go to out.txt and err.txt in the temporary directory. A test that wants to know what the program said has to open one of those files itself through Read. The status and the text of one run are therefore separate things, and only the author of the test holds them together.

That separation is the cause of the uneven diagnostics. Some checks append `<< Read(d, "err.txt")` and some do not. The conversion of AGAIN.SCR to again.png has no such suffix, and neither does the slate-font show run for code 65, nor the slate-paint run that makes whole.png. When one of these fails, the message holds the call and two numbers. TempDir removes its contents when the object goes, so the explanation that the tool wrote to err.txt disappears with the test.

The second weakness is stated by the comment inside Tool: each run overwrites both files, so a test must read them before it calls Tool again. This is a rule that nothing enforces. If a later author places a second run between a first run and the check of its error text, Read returns the second run's text. A check could then fail for a puzzling reason, or a message could show the words of the wrong program.

I could simply append the missing Read suffixes. That would repair today's checks, but it would leave the ordering rule in place, and the next check could omit the suffix again. I could also give each run its own pair of file names, but then every test would need to know those names. It is simpler for Tool to read both files before it returns and to hand back the result of the run as one value.

So Tool returns a ToolRun, a plain struct with the command, the status, and the text of both outputs. The command is the tool name and its arguments joined by a blank, not the full shell line, because the cd prefix and the redirections are the same for each run and would only make a message longer. The shell line itself stays as it is, so the tools receive the same arguments and the same working directory as before.

Tool now needs Read, so Read has to be defined ahead of it. Its body does not change, and a file that cannot be opened still reads as an empty string. That is acceptable here: if a redirection ever produced no file, the message would show an empty section, while the status would still decide the check. PngPixels is not touched, since reading pictures is a separate matter.

The status check becomes a function named Exits, which returns a GoogleTest AssertionResult. On a match it returns success. Otherwise it returns a failure that carries the command, both statuses, and the two outputs under their own headings. I prefer this to a custom macro because EXPECT_TRUE and ASSERT_TRUE already print the message of an AssertionResult, and each test keeps its own choice between stopping and going on. The existing ASSERT and EXPECT strengths carry over one for one.

One detail of naming needs care. This code lives in namespace slate, and rig.h declares slate::testing, which is where TempDir comes from. An unqualified testing::AssertionResult would therefore be looked up in slate::testing and would not compile. The helper has to write ::testing with the leading colons, and a short comment next to it explains why, because the next person to add such a helper would meet the same problem.

Take the conversion `to-png AGAIN.SCR again.png`, and suppose that the tool exits with 1. Under the present lines the assertion reports that the call gave 1 where 0 was expected, and nothing more. Under the new lines the failure says "slate-pic to-png AGAIN.SCR again.png ended with status 1, not 0", followed by the contents of both outputs. When the tool exits with 0, both forms pass in silence.

The process that does not end normally is handled as before. The status is still -1 in that case, which matches none of 0, 1 and 64, so the check fails. What improves is the message, since it now includes whatever the program managed to write before it stopped. I also give the status member the initial value -1, so that a ToolRun that no run has filled does not look like a success.

The checks on text move from the files to the members. The bad paint command looks for "pic.txt:2:" in the err member of its run, the short picture looks for "16 of the 16382" in the same way, and the library listing searches the out member for the image counts and for "320x200". The searched strings remain exactly the same. I keep a named variable only where a test inspects the text; elsewhere the call stays nested inside Exits, which keeps the tests about as long as they are now.

The new behaviour deserves a test of its own, because a helper that reports failures is normally exercised only when something else is broken. The paint script with "box 1 2" on its second line is a convenient input: its run is already expected to exit with 1 and to name "pic.txt:2:" in the error text. I keep that ToolRun, then run slate-pic with "frobnicate", which is expected to exit with 64 and which overwrites err.txt.

After that second run, Exits(bad, 0) must be false, and its message must contain "slate-paint pic.txt PIC.SCR ended with status 1, not 0" as well as "pic.txt:2:". If Tool went back to leaving the text in the shared files, the second expectation would have nothing to find. With the present helper, reading err.txt at that point gives the text of the frobnicate run instead. The test asks for no wording from the tools beyond what the existing check of the bad command already requires.

The change reaches each test in the file, because the return type of Tool is different and every comparison of it with a number has to follow. I think that is better than keeping an int-returning variant beside the new one, since two ways of running a tool would bring the uneven messages back. Tool and Read stand in the file's unnamed namespace, so no other source file can depend on the old signature. No new include is needed either, as the struct uses std::string and the result type comes from the GoogleTest header.

@@ -15,23 +15,39 @@
 
 using testing::TempDir;
 
-// Runs a tool from the build directory inside `dir`; returns its exit status.
-int Tool(const TempDir& dir, const std::string& tool, const std::string& args) {
+// A file that cannot be opened reads as an empty string, the same as an empty file.
+std::string Read(const TempDir& dir, const std::string& name) {
+  std::ifstream in(dir.Path() / name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One finished run of a tool, with its own copy of what the tool wrote.
+struct ToolRun {
+  std::string command;  // the tool and its arguments, for messages
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs a tool from the build directory inside `dir`; returns its exit status and both outputs.
+ToolRun Tool(const TempDir& dir, const std::string& tool, const std::string& args) {
   // Changing into the directory lets args use plain file names. The arguments are not quoted, so
   // the shell splits them. Both outputs land in the same directory and each run overwrites them,
-  // so a test must read them before it calls Tool again.
+  // so they are read before Tool returns.
   const std::string cmd = "cd '" + dir.Path().string() + "' && '" + SLATE_TOOLS_DIR + "/" + tool + "' " + args +
                           " > out.txt 2> err.txt";
   // std::system returns a wait status, from which the exit code can be taken only if the process
   // ended normally. Otherwise -1 is returned, which equals no status the tests expect.
   const int raw = std::system(cmd.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return {tool + " " + args, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(dir, "out.txt"), Read(dir, "err.txt")};
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-std::string Read(const TempDir& dir, const std::string& name) {
-  std::ifstream in(dir.Path() / name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Whether `run` ended with `status`; if not, the failure gives the command and both outputs.
+// The leading colons matter: a bare `testing` here is slate::testing.
+::testing::AssertionResult Exits(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.command << " ended with status " << run.status << ", not " << status
+                                       << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
 }
 
 // A picture that cannot be read fails the test but does not stop it. The size is dropped, so
@@ -49,8 +65,8 @@
   // Later commands draw over earlier ones, so the clear has to come first. The places checked
   // below each belong to a different command.
   d.Write("pic.txt", "clear 1\nbox 10 10 19 19 2\nframe 0 0 319 199 3\npixel 100 100 0\n");
-  ASSERT_EQ(Tool(d, "slate-paint", "pic.txt PIC.SCR direct.png"), 0) << Read(d, "err.txt");
-  ASSERT_EQ(Tool(d, "slate-pic", "to-png PIC.SCR back.png"), 0) << Read(d, "err.txt");
+  ASSERT_TRUE(Exits(Tool(d, "slate-paint", "pic.txt PIC.SCR direct.png"), 0));
+  ASSERT_TRUE(Exits(Tool(d, "slate-pic", "to-png PIC.SCR back.png"), 0));
   // One picture comes straight from slate-paint and the other has gone through PIC.SCR, so their
   // equality shows that the SCR step loses nothing.
   const auto direct = PngPixels(d, "direct.png");
@@ -63,8 +79,8 @@
   EXPECT_EQ(back[0], 0xFFFFFFu);               // the frame: colour 3
   EXPECT_EQ(back[100 * 320 + 100], 0x000000u); // colour 0 on a black background
   // And back again: PNG to SCR gives the same picture.
-  ASSERT_EQ(Tool(d, "slate-pic", "to-scr back.png AGAIN.SCR"), 0) << Read(d, "err.txt");
-  ASSERT_EQ(Tool(d, "slate-pic", "to-png AGAIN.SCR again.png"), 0);
+  ASSERT_TRUE(Exits(Tool(d, "slate-pic", "to-scr back.png AGAIN.SCR"), 0));
+  ASSERT_TRUE(Exits(Tool(d, "slate-pic", "to-png AGAIN.SCR again.png"), 0));
   // The second SCR file is compared through its picture, not byte by byte.
   EXPECT_EQ(PngPixels(d, "again.png"), back);
 }
@@ -72,19 +88,34 @@
 TEST(PaintToolTest, ReportsTheLineOfABadCommand) {
   TempDir d;
   d.Write("pic.txt", "clear 0\nbox 1 2\n");
-  EXPECT_EQ(Tool(d, "slate-paint", "pic.txt PIC.SCR"), 1);
-  EXPECT_NE(Read(d, "err.txt").find("pic.txt:2:"), std::string::npos) << Read(d, "err.txt");
+  const ToolRun bad = Tool(d, "slate-paint", "pic.txt PIC.SCR");
+  EXPECT_TRUE(Exits(bad, 1));
+  EXPECT_NE(bad.err.find("pic.txt:2:"), std::string::npos) << bad.err;
+}
+
+TEST(ToolRunTest, KeepsItsOutputAndTellsItWhenTheStatusIsWrong) {
+  TempDir d;
+  d.Write("pic.txt", "clear 0\nbox 1 2\n");
+  const ToolRun bad = Tool(d, "slate-paint", "pic.txt PIC.SCR");
+  // The second run overwrites err.txt, but not what the first one returned.
+  EXPECT_TRUE(Exits(Tool(d, "slate-pic", "frobnicate"), 64));
+  const ::testing::AssertionResult told = Exits(bad, 0);
+  EXPECT_FALSE(told);
+  const std::string message = told.message();
+  EXPECT_NE(message.find("slate-paint pic.txt PIC.SCR ended with status 1, not 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("pic.txt:2:"), std::string::npos) << message;
 }
 
 TEST(PictureToolTest, InfoTellsAShortPicture) {
   TempDir d;
   // The explicit length keeps the final zero byte, at which a plain C string would end.
   d.Write("SHORT.SCR", std::string("\xD3\x10\x00", 3));
-  EXPECT_EQ(Tool(d, "slate-pic", "info SHORT.SCR"), 1);
-  EXPECT_NE(Read(d, "err.txt").find("16 of the 16382"), std::string::npos) << Read(d, "err.txt");
-  EXPECT_EQ(Tool(d, "slate-pic", "info MISSING.SCR"), 1);
+  const ToolRun info = Tool(d, "slate-pic", "info SHORT.SCR");
+  EXPECT_TRUE(Exits(info, 1));
+  EXPECT_NE(info.err.find("16 of the 16382"), std::string::npos) << info.err;
+  EXPECT_TRUE(Exits(Tool(d, "slate-pic", "info MISSING.SCR"), 1));
   // An unknown command gives 64, while the missing file above gives 1.
-  EXPECT_EQ(Tool(d, "slate-pic", "frobnicate"), 64);
+  EXPECT_TRUE(Exits(Tool(d, "slate-pic", "frobnicate"), 64));
 }
 
 TEST(FontToolTest, BuildsGlyphsFromTextAndShowsThemBack) {
@@ -93,7 +124,7 @@
           "a comment line\n"
           "char A\n.##...\n#..#..\n####..\n#..#..\n#..#..\n\n"
           "code $80\n######\n#....#\n#....#\n#....#\n#....#\n#....#\n######\n");
-  ASSERT_EQ(Tool(d, "slate-font", "build font.txt 5x5.fon"), 0) << Read(d, "err.txt");
+  ASSERT_TRUE(Exits(Tool(d, "slate-font", "build font.txt 5x5.fon"), 0));
   const std::string font = Read(d, "5x5.fon");
   // 256 glyphs of 7 bytes, one byte a row, so the glyph of code c starts at c * 7: A at 455 and
   // $80, which is 128, at 896.
@@ -106,9 +137,9 @@
   EXPECT_EQ(static_cast<unsigned char>(font[65 * 7 + 3]), 0xF0);
   EXPECT_EQ(static_cast<unsigned char>(font[128 * 7 + 0]), 0xFC);
   EXPECT_EQ(static_cast<unsigned char>(font[128 * 7 + 1]), 0x84);
-  ASSERT_EQ(Tool(d, "slate-font", "show 5x5.fon 65 65"), 0);
-  EXPECT_NE(Read(d, "out.txt").find("code 65\n......\n.##...\n#..#..\n####.."), std::string::npos)
-      << Read(d, "out.txt");
+  const ToolRun shown = Tool(d, "slate-font", "show 5x5.fon 65 65");
+  ASSERT_TRUE(Exits(shown, 0));
+  EXPECT_NE(shown.out.find("code 65\n......\n.##...\n#..#..\n####.."), std::string::npos) << shown.out;
 }
 
 TEST(FontToolTest, RefusesAGlyphWithTheWrongNumberOfRows) {
@@ -116,23 +147,24 @@
   // Three rows are refused, and the finding names the line of "char B", where the glyph begins,
   // not the line of its last row.
   d.Write("font.txt", "char B\n#\n#\n#\n");
-  EXPECT_EQ(Tool(d, "slate-font", "build font.txt 5x5.fon"), 1);
-  EXPECT_NE(Read(d, "err.txt").find("font.txt:1:"), std::string::npos) << Read(d, "err.txt");
+  const ToolRun build = Tool(d, "slate-font", "build font.txt 5x5.fon");
+  EXPECT_TRUE(Exits(build, 1));
+  EXPECT_NE(build.err.find("font.txt:1:"), std::string::npos) << build.err;
 }
 
 TEST(LibraryToolTest, BuildsALibraryFromPicturesAndListsIt) {
   TempDir d;
   d.Write("pic.txt", "clear 0\nbox 0 0 9 4 3\n");
-  ASSERT_EQ(Tool(d, "slate-paint", "pic.txt PIC.SCR whole.png"), 0);
+  ASSERT_TRUE(Exits(Tool(d, "slate-paint", "pic.txt PIC.SCR whole.png"), 0));
   // The same picture goes in twice, so image 2 can be compared with whole.png further down.
-  ASSERT_EQ(Tool(d, "slate-lib", "build SHAPES.LIB whole.png whole.png"), 0) << Read(d, "err.txt");
-  ASSERT_EQ(Tool(d, "slate-lib", "list SHAPES.LIB"), 0) << Read(d, "err.txt");
-  EXPECT_NE(Read(d, "out.txt").find("2 images declared, 2 loaded by the player"), std::string::npos)
-      << Read(d, "out.txt");
-  EXPECT_NE(Read(d, "out.txt").find("320x200"), std::string::npos);
-  ASSERT_EQ(Tool(d, "slate-lib", "show SHAPES.LIB 2 two.png"), 0) << Read(d, "err.txt");
+  ASSERT_TRUE(Exits(Tool(d, "slate-lib", "build SHAPES.LIB whole.png whole.png"), 0));
+  const ToolRun list = Tool(d, "slate-lib", "list SHAPES.LIB");
+  ASSERT_TRUE(Exits(list, 0));
+  EXPECT_NE(list.out.find("2 images declared, 2 loaded by the player"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("320x200"), std::string::npos) << list.out;
+  ASSERT_TRUE(Exits(Tool(d, "slate-lib", "show SHAPES.LIB 2 two.png"), 0));
   EXPECT_EQ(PngPixels(d, "two.png"), PngPixels(d, "whole.png"));
-  EXPECT_EQ(Tool(d, "slate-lib", "show SHAPES.LIB 3 three.png"), 1);
+  EXPECT_TRUE(Exits(Tool(d, "slate-lib", "show SHAPES.LIB 3 three.png"), 1));
 }
 
 }  // namespace
